Two LinuxWorkspace launch tests each spell out the same timed wait for a file made by the started program, and one goes on to read its listing without checking that it appeared. Keep the wait in one place, and report a missing listing directly.

Both launch tests start a real process and then wait for a file from it. Each computes a deadline of 30 seconds from now and sleeps 20 milliseconds at a time until the file exists or the deadline has passed. The two loops differ only in the path, `marker` in one and `listing` in the other. The loop itself does not say which of its two conditions ended it. The `marker` test therefore calls `std::filesystem::exists` once more, while the `listing` test goes straight on to open `InFile written(listing)`.

I move the deadline, the loop and the final look into `waitForFile`, which takes the path and returns whether the file is there. Sharing only the loop would leave the second look to each test, and that is the step the `listing` test lacks. The limit and the pause have the same values in both tests, so they stay inside the function and need no parameters. The comments on the generous deadline and on the second look move along with the code they explain.

Suppose the started program never writes `listing`. At present the loop gives up after 30 seconds, `written` fails to open, and `descriptors` and `signals` stay empty, so the failure probably shows up only in later comparisons that say nothing about a missing file. With the new lines `waitForFile(listing)` returns false and the test stops there, naming the path. If the file appears after 100 milliseconds, both forms notice it at the next look and carry on.

For `marker` I keep `EXPECT_TRUE`, so a missing file still does not stop that test before its next checks. For `listing` I use `ASSERT_TRUE`, because there is nothing to read without the file. Returning early is safe at that point, since the signal mask and the SIGHUP handler are already restored before `launched` is asserted. The remark that the helper renames its finished listing into place stays at the call, because it explains why existence is enough for that file. No new test is needed, as both callers exercise the wait.

@@ -181,6 +181,17 @@
     EXPECT_EQ(arguments, std::vector<std::string>{"editor"}) << "no icon, no option";
 }
 
+// Waits for a file that a started program makes; false when it is still missing at the deadline.
+// The program is a real process of its own: a generous deadline, never a fixed wait.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop also ends at the deadline, so the file has to be looked for once more.
+    return std::filesystem::exists(path);
+}
+
 TEST(LinuxWorkspace, LaunchRunsTheEntrysProgramWithItsArgumentsAndNoShell)
 {
     TempTree tree;
@@ -201,12 +212,7 @@
 
     std::string error;
     ASSERT_TRUE(workspace.launchApplication("org.example.Editor", &error)) << error;
-    // A real process of its own: a generous deadline, never a fixed wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop also ends at the deadline, so the file has to be looked for once more.
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(waitForFile(marker));
 
     // Each refusal must give its own reason, matched as a part of the message. The last identifier
     // would lead to a real file if it were simply joined to the folder's path, but an identifier
@@ -287,10 +293,8 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGHUP, &hangup, nullptr);
     ASSERT_TRUE(launched) << why;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The helper renames its finished listing into place, so once the file exists it is complete.
-    while (!std::filesystem::exists(listing) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(listing)) << "no listing at " << listing;
     InFile written(listing);
     std::string descriptors;
     std::map<std::string, unsigned long long> signals;
